The journal tests check which rows come out of a text, but not whether the loader admits that the rows are incomplete. JournalLoadsWhole has no check beside the cut-off, shifted and zero-byte inputs that ParseJournal quietly accepts, and reading and writing data2.tab on disk is not covered here. Please cover the verdict for good and damaged journals, a zero byte inside a cell, saving and loading a real file, the errors for a missing file or folder, and the choice of copy name. A wrong verdict could let damaged records pass for good ones.

ParseJournal is lenient by design. It takes groups of seven lines, drops a short last group, skips the seventh line whatever it holds, and stops at a zero byte. The present checks in ParseReadForms pin that leniency down well, but they only look at the rows. A caller that gets one row back cannot tell from the row whether the file held one record or held two and lost one.

The header answers that question with JournalLoadsWhole, and LoadJournalFile returns the same kind of answer in the Whole member of TJournalFile. That answer matters most when the rows look plausible. The test inputs that need it are already here: the text cut by 2 bytes, the text cut by 10 bytes, the text with "SKIPPED" in the seventh line, and the text with a zero byte between the records.

I therefore put the verdict check right beside the ParseJournal check on the same bytes, instead of building a separate table of inputs. A reader then sees both facts together: the parser accepts the text, and the verdict says that something is missing. It also keeps the two functions from drifting apart on an input that one test knows and the other does not.

Take crlf.substr(0, crlf.size() - 2) as an example. The bytes lose the final CR LF, so the second record has six lines and its group is too short. Today the test expects a vector holding kRecord1 and asks nothing more. With the new lines it expects the same vector and also expects JournalLoadsWhole to be false for those bytes.

The good inputs need the verdict as much as the bad ones, because a function that always returned false would otherwise pass. So the CR LF, CR and LF forms must all be whole, and so must seven empty lines. An empty text must be whole too: it has no records, so none is cut short or out of step.

The harder damage is a journal that divides evenly into groups of seven but is out of step. The header names the case of doubled line ends. SplitLines treats "\r\r\n" as two line ends, so every line of the journal is followed by an empty one, and 14 lines become 28. ParseJournal then gives four rows without complaint.

Worked through for kRecord1, the first group is "1", an empty line, "10.12.2026  07:45:12", an empty line, "-12.3", an empty line and "?". The row becomes "1", " ", the date text, " ", "-12.3", " ", and the seventh line holds "?". That text in the seventh line is what makes the verdict false, so I pin both the row and the verdict.

I add a second out-of-step case in which the number of lines stays at 14. The "?" line of the first record is removed and an empty line is appended. The seventh line of the first group is then "2", the number of the second record, and the second row starts with a date where its number should be. A check that only counted lines modulo seven would call this text whole, so the case is worth having.

Making the doubled form needs a replacement of line ends, and ParseReadForms already has two loops that do this. Those loops search from the start of the string each time, which works for "\r" and "\n" but would never finish for "\r\r\n", because the replacement contains the text being searched for. I move the work into one small helper that continues after the inserted line end. For the CR and LF forms it gives the same strings as the loops.

The writer has a matching promise: a line break or a zero byte in a cell is written as a blank. Only the line break is checked today, where "two\r\nlines" becomes "two  lines" with two blanks. For "two" and "lines" with a zero byte between them, the new checks expect "two lines" with one blank, no zero byte anywhere in the output, and the following record intact. Without that conversion the zero byte would end the text and hide the records after it.

The remaining gap is the file itself. SaveJournalFile and LoadJournalFile need a real path, so I add a fixture derived from Journal that makes a folder under the gtest temporary directory. The folder is named after the running test, so tests of this fixture do not share a folder if they run side by side. It is cleared before and after each test, which also removes leftovers of an aborted run. The other tests keep the plain fixture, since they have no use for a folder.

On disk I compare the raw bytes with SerializeJournal as well as loading them back, because a writer and reader that were wrong in the same way would still agree with each other. A second save with fewer rows must leave nothing of the longer file behind, and saving no rows must give an empty file. A row blanked by DeleteRecordRow comes back with " " in each cell, because an empty line is filled with one blank on reading.

For failures, loading a path that does not exist must raise rt::EFOpenError, and saving into a folder that does not exist must raise rt::EFCreateError. The header also promises that the old file survives a failed save. I leave that out, because provoking it probably needs permission tricks, and those have no effect when the tests run as root.

JournalCopyName takes a plain function pointer, so lambdas without captures are enough and no file is needed. The cases are a free ".bak", a taken ".bak" that leads to ".bak1", a taken ".bak1" that does not matter while ".bak" is free, and a run of taken names that ends at ".bak12". The last one shows that the number keeps counting into two digits. These expectations rest on the contract in the header, so if one of them fails, the implementation should be examined before the check is touched.

@@ -4,6 +4,10 @@
 #include "runtime/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace core;
 
@@ -18,6 +22,42 @@
 const TJournalRow kRecord2{"2", "10.12.2026  08:01:00", "-5", "-7.5", "-9", " "};
 
 std::string Cp(const std::string& utf8) { return rt::Utf8ToCp1251(utf8); }
+
+// The text with lineEnd in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += lineEnd.size())
+        text.replace(i, 2, lineEnd);
+    return text;
+}
+
+// Tests of the file itself: each has an empty folder of its own for data2.tab.
+class JournalOnDisk : public Journal {
+protected:
+    void SetUp() override {
+        Journal::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("JournalOnDisk." + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / kJournalFileName).string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void WriteBytes(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+    std::string ReadBytes() {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -44,41 +84,52 @@
     EXPECT_EQ(Cp("Присадка."), "\xCF\xF0\xE8\xF1\xE0\xE4\xEA\xE0.");
     // a journal whose only row is empty is seven empty lines
     EXPECT_EQ(SerializeJournal({TJournalRow{}}), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    // no rows: no bytes
+    EXPECT_EQ(SerializeJournal({}), "");
 }
 
 TEST_F(Journal, RoundTripKeepsEveryCell) {
     const std::vector<TJournalRow> rows{kRecord1, kRecord2};
     EXPECT_EQ(ParseJournal(SerializeJournal(rows)), rows);
+    EXPECT_TRUE(JournalLoadsWhole(SerializeJournal(rows)));
 }
 
 TEST_F(Journal, ParseReadForms) {
     const std::string crlf = SerializeJournal({kRecord1, kRecord2});
-    std::string cr = crlf, lf = crlf;
-    for (std::size_t i; (i = cr.find("\r\n")) != std::string::npos;)
-        cr.replace(i, 2, "\r");
-    for (std::size_t i; (i = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(i, 2, "\n");
+    const std::string cr = WithLineEnds(crlf, "\r");
+    const std::string lf = WithLineEnds(crlf, "\n");
     const std::vector<TJournalRow> both{kRecord1, kRecord2};
     EXPECT_EQ(ParseJournal(cr), both);
     EXPECT_EQ(ParseJournal(lf), both);
+    EXPECT_TRUE(JournalLoadsWhole(cr));
+    EXPECT_TRUE(JournalLoadsWhole(lf));
 
     // the last record without its empty seventh line is dropped
     EXPECT_EQ(ParseJournal(crlf.substr(0, crlf.size() - 2)), std::vector<TJournalRow>{kRecord1});
     // ...also when only some of its lines are there
     EXPECT_EQ(ParseJournal(crlf.substr(0, crlf.size() - 10)), std::vector<TJournalRow>{kRecord1});
+    // ...and the verdict tells of the loss
+    EXPECT_FALSE(JournalLoadsWhole(crlf.substr(0, crlf.size() - 2)));
+    EXPECT_FALSE(JournalLoadsWhole(crlf.substr(0, crlf.size() - 10)));
 
     // seven empty lines: one row of blanks
     EXPECT_EQ(ParseJournal("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"),
               (std::vector<TJournalRow>{{" ", " ", " ", " ", " ", " "}}));
     // empty file: no rows
     EXPECT_TRUE(ParseJournal("").empty());
+    // neither of the two has lost anything
+    EXPECT_TRUE(JournalLoadsWhole("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(JournalLoadsWhole(""));
     // the seventh line is skipped whatever it holds; cells are not checked
     EXPECT_EQ(ParseJournal("x\ny\nz\n\n\nq\nSKIPPED\n"),
               (std::vector<TJournalRow>{{"x", "y", "z", " ", " ", "q"}}));
+    EXPECT_FALSE(JournalLoadsWhole("x\ny\nz\n\n\nq\nSKIPPED\n"));
+    EXPECT_TRUE(JournalLoadsWhole("x\ny\nz\n\n\nq\n\n"));
     // text after a zero byte is not read
     std::string withZero = crlf;
     withZero.insert(crlf.find("\r\n\r\n2\r\n") + 4, std::string(1, '\0'));
     EXPECT_EQ(ParseJournal(withZero), std::vector<TJournalRow>{kRecord1});
+    EXPECT_FALSE(JournalLoadsWhole(withZero));
 }
 
 TEST_F(Journal, LineBreakInACellCannotShiftTheRecords) {
@@ -88,6 +139,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][5], "two  lines");
     EXPECT_EQ(rows[1], kRecord1);
+    EXPECT_TRUE(JournalLoadsWhole(SerializeJournal({odd, kRecord1})));
+
+    // a zero byte in a cell does not end the text either
+    odd[5] = std::string("two\0lines", 9);
+    const std::string bytes = SerializeJournal({odd, kRecord1});
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    rows = ParseJournal(bytes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][5], "two lines");
+    EXPECT_EQ(rows[1], kRecord1);
+    EXPECT_TRUE(JournalLoadsWhole(bytes));
+}
+
+// Records out of step still fill rows; the verdict is what tells that the rows are wrong.
+TEST_F(Journal, RecordsOutOfStepAreNotWhole) {
+    const std::string crlf = SerializeJournal({kRecord1, kRecord2});
+
+    // doubled line ends: an empty line after every line
+    const std::string doubled = WithLineEnds(crlf, "\r\r\n");
+    auto rows = ParseJournal(doubled);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (TJournalRow{"1", " ", "10.12.2026  07:45:12", " ", "-12.3", " "}));
+    EXPECT_FALSE(JournalLoadsWhole(doubled));
+
+    // a cell's line lost and an empty line added at the end: the count of lines is right
+    std::string shifted = crlf;
+    shifted.erase(shifted.find("?\r\n"), 3);
+    shifted += "\r\n";
+    rows = ParseJournal(shifted);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "-20");
+    EXPECT_EQ(rows[1][0], "10.12.2026  08:01:00");
+    EXPECT_FALSE(JournalLoadsWhole(shifted));
 }
 
 TEST_F(Journal, NextRecordNumber) {
@@ -203,6 +287,72 @@
     EXPECT_EQ(rows[1][0], "2");
 }
 
+TEST_F(JournalOnDisk, SavingReplacesTheFileWithTheRows) {
+    const std::vector<TJournalRow> both{kRecord1, kRecord2};
+    SaveJournalFile(path_, both);
+    EXPECT_EQ(ReadBytes(), SerializeJournal(both));
+    EXPECT_EQ(LoadJournalFile(path_).Rows, both);
+
+    // nothing of the longer file stays
+    SaveJournalFile(path_, {kRecord2});
+    EXPECT_EQ(ReadBytes(), SerializeJournal({kRecord2}));
+    SaveJournalFile(path_, {});
+    EXPECT_EQ(ReadBytes(), "");
+}
+
+TEST_F(JournalOnDisk, BlankedRowComesBackAsBlanks) {
+    std::vector<TJournalRow> rows{kRecord1};
+    ASSERT_EQ(DeleteRecordRow(rows, 1), TRowDeletion::Blanked);
+    SaveJournalFile(path_, rows);
+    const TJournalFile file = LoadJournalFile(path_);
+    EXPECT_EQ(file.Rows, (std::vector<TJournalRow>{{" ", " ", " ", " ", " ", " "}}));
+    EXPECT_TRUE(file.Whole);
+}
+
+TEST_F(JournalOnDisk, LoadingTellsWhetherTheRecordsAreWhole) {
+    const std::string crlf = SerializeJournal({kRecord1, kRecord2});
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t rows;
+        bool whole;
+    } cases[] = {
+        {"as saved", crlf, 2, true},
+        {"LF line ends", WithLineEnds(crlf, "\n"), 2, true},
+        {"empty file", "", 0, true},
+        {"last line missing", crlf.substr(0, crlf.size() - 2), 1, false},
+        {"text after a zero byte", crlf + std::string(1, '\0') + crlf, 2, false},
+        {"doubled line ends", WithLineEnds(crlf, "\r\r\n"), 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(c.bytes);
+        const TJournalFile file = LoadJournalFile(path_);
+        EXPECT_EQ(file.Rows.size(), c.rows);
+        EXPECT_EQ(file.Rows, ParseJournal(c.bytes));
+        EXPECT_EQ(file.Whole, c.whole);
+    }
+}
+
+TEST_F(JournalOnDisk, MissingFileOrFolderRaises) {
+    EXPECT_THROW(LoadJournalFile(path_), rt::EFOpenError);
+    const std::string noFolder = (dir_ / "missing" / kJournalFileName).string();
+    EXPECT_THROW(SaveJournalFile(noFolder, {kRecord1}), rt::EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
+}
+
+TEST_F(Journal, CopyNameIsTheFirstOneFree) {
+    const std::string path = "/opt/cp/data2.tab";
+    const auto none = [](const std::string&) { return false; };
+    const auto bak = [](const std::string& name) { return name.ends_with(".bak"); };
+    const auto bak1 = [](const std::string& name) { return name.ends_with(".bak1"); };
+    const auto allBut12 = [](const std::string& name) { return !name.ends_with(".bak12"); };
+    EXPECT_EQ(JournalCopyName(path, none), path + ".bak");
+    EXPECT_EQ(JournalCopyName(path, bak), path + ".bak1");
+    EXPECT_EQ(JournalCopyName(path, bak1), path + ".bak");
+    EXPECT_EQ(JournalCopyName(path, allBut12), path + ".bak12");
+}
+
 TEST_F(Journal, CurveFileNames) {
     EXPECT_EQ(RecordCurveFileChart2("/opt/cp/", "12"), "/opt/cp/gr/gr12.txt");
     EXPECT_EQ(RecordCurveFileChart3("/opt/cp/", "12"), "/opt/cp/gr/gr12_.txt");
